The number of steps the run loop hands to one block is fixed when the program is built: 8192 on one thread and 32768 on several. A stop request is only looked at between blocks, so on a slow or busy machine the user has no way to get an answer sooner. Let the environment variable TRELVANE_BLOCK_STEPS set the most steps a block may take, as a whole number from 1 to 32768. It may lower the built-in size but not raise it. Any other value ends the start-up with a message. Without the variable, blocks keep today's sizes.

The block size is decided in rt_StepBlock by one expression: limit is kThreadedBlockSteps, 32768, when rt_ThreadPoolConcurrency(pool) is above 1, and kBlockSteps, 8192, otherwise. The comment over these constants gives the trade-off. A block should be short enough that a stop request, looked at between blocks, is answered within a few milliseconds, yet long enough on several threads that handing out pieces pays off. That estimate assumes a processor of a certain speed that is not shared with other work. On a machine where a step takes much longer, the wait grows in proportion, and nothing at run time can shorten it.

The file already takes one setting from the environment, TRELVANE_THREADS, in rt_ConfigureThreads. The main program calls that function early and returns 1 when it fails, before anything runs. A second variable read in the same function therefore gets the same treatment without another function in the driver's interface. I name it TRELVANE_BLOCK_STEPS. A command line option would suit users too, but its parsing belongs to other files, and the thread count, the closest relative of this setting, is not an option either.

I make the value an upper limit, not a replacement for the built-in size. The need is for shorter blocks, and lowering limit is safe because the loop already produces blocks shorter than limit near the end of a run. Raising the single-threaded size to 32768 would hand the model a block size that it probably never gets today without a pool, and I would have to check its scratch memory first. With a limit that only lowers, that question does not arise. The accepted range ends at kThreadedBlockSteps, since no block is larger than that.

The number must be read as strictly as TRELVANE_THREADS is: digits only, no sign, no blanks, no suffix, and no overflow on a long run of digits. That loop now sits inside rt_ConfigureThreads, tied to kMaxThreads. I move it into a small function that takes the largest allowed value and returns 0 for anything it refuses. Zero works as the refusal because neither setting accepts it. The thread count then uses the same function, so the two settings cannot drift apart in what they call a number, and its message keeps its text.

Take TRELVANE_BLOCK_STEPS=1000. Today the variable has no effect, and a run on one thread uses a limit of 8192. With the change limit becomes 1000, so a stop request waits for at most 1000 steps instead of 8192. With 20000, one thread keeps 8192 because the request is above the built-in size, while a pool with concurrency above 1 goes from 32768 down to 20000. Unset, the stored request is 0 and limit is left as the first expression computes it.

The refused cases follow from the shared function. An empty value, "0", "12x", "-5" and "32769" all give 0, so the program prints one line on standard error that names the variable, the range and the value, and rt_ConfigureThreads returns 1. For TRELVANE_THREADS, "64" is still accepted, while "65", "0" and the empty text are still refused. The new setting is read before the thread count is examined, because the function returns early when TRELVANE_THREADS is unset or "auto". If both values are bad, only the message about TRELVANE_BLOCK_STEPS appears.

The simulated results should not depend on the block size, since a block is meant to have exactly the effect of as many rt_StepOnce calls. A very small limit costs speed, most of all on several threads, where the pieces no longer outweigh handing them out. That is the user's choice, and the comment on the constants should say that the variable can lower both sizes.

A test should pin down three things. With the variable at 1000, rt_StepBlock should return at most 1000 far from the end, and the logged rows should equal those of a run without it. With 20000 on one thread, the return value should not exceed 8192. The refused values above should make rt_ConfigureThreads return 1, and the thread count's own refusals should keep their text.

@@ -35,13 +35,15 @@
 // Steps per block: a fraction of a millisecond of work, so that a stop
 // request, looked at between blocks, is answered within a few milliseconds.
 // On several threads a block is larger, so that each thread's pieces still
-// outweigh handing them out.
+// outweigh handing them out. TRELVANE_BLOCK_STEPS can lower both sizes (a
+// stop is then answered sooner, at some cost in speed), never raise them.
 const int kBlockSteps = 8192;
 const int kThreadedBlockSteps = 32768;
 const int kMaxThreads = 64;  // TRELVANE_THREADS above this is refused: more threads than
                              // that only cost memory (their stacks) and switching
 
 int requestedThreads = 1;      // from TRELVANE_THREADS; 1 = the caller's thread alone
+int requestedBlockSteps = 0;   // from TRELVANE_BLOCK_STEPS; 0 = the sizes above
 RtThreadPool* pool = nullptr;  // started before the first block when threads are asked for
 
 extern "C" void stopPool() {
@@ -63,35 +65,51 @@
   return modelStates.outputLogVar != nullptr && modelStates.noiseLogVar != nullptr;
 }
 
+// The whole number from 1 to `most` that `text` spells, or 0 when it spells
+// none. Digits only: no sign, no blanks, no suffix.
+int wholeNumberUpTo(int most, const char* text) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads TRELVANE_BLOCK_STEPS, the most steps a block may take. Returns 0, or
+// 1 after printing why the value is refused.
+int configureBlockSteps() {
+  const char* text = std::getenv("TRELVANE_BLOCK_STEPS");
+  requestedBlockSteps = 0;
+  if (text == nullptr) return 0;
+  requestedBlockSteps = wholeNumberUpTo(kThreadedBlockSteps, text);
+  if (requestedBlockSteps != 0) return 0;
+  std::fprintf(stderr, "TRELVANE_BLOCK_STEPS must be a whole number from 1 to %d, not \"%s\"\n",
+               kThreadedBlockSteps, text);
+  return 1;
+}
+
 }  // namespace
 
 int rt_ConfigureThreads() {
   const char* text = std::getenv("TRELVANE_THREADS");
   requestedThreads = 1;
+  if (configureBlockSteps() != 0) return 1;
   if (text == nullptr) return 0;
   if (std::strcmp(text, "auto") == 0) {
     const int cores = rt_UsableProcessors();
     requestedThreads = cores > kMaxThreads ? kMaxThreads : cores;
     return 0;
   }
-  // Digits only: no sign, no blanks, no suffix.
-  long value = 0;
-  bool valid = text[0] != '\0';
-  for (const char* c = text; valid && *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') {
-      valid = false;
-    } else {
-      value = value * 10 + (*c - '0');
-      if (value > kMaxThreads) valid = false;
-    }
-  }
-  if (!valid || value < 1) {
+  const int value = wholeNumberUpTo(kMaxThreads, text);
+  if (value == 0) {
     std::fprintf(stderr,
                  "TRELVANE_THREADS must be a whole number from 1 to %d or \"auto\", not \"%s\"\n",
                  kMaxThreads, text);
     return 1;
   }
-  requestedThreads = static_cast<int>(value);
+  requestedThreads = value;
   return 0;
 }
 
@@ -115,6 +133,7 @@
   int outputRoom = 0;
   int noiseRoom = 0;
   int limit = rt_ThreadPoolConcurrency(pool) > 1 ? kThreadedBlockSteps : kBlockSteps;
+  if (requestedBlockSteps != 0 && requestedBlockSteps < limit) limit = requestedBlockSteps;
   if (blockEligible(model)) {
     outputs = log_OnlySignal(modelStates.outputLogVar);
     noise = log_OnlySignal(modelStates.noiseLogVar);
